resolve_provider spells out the same rule several times: the caller's key or model wins when it is neither None nor empty, otherwise a vendor fallback applies. The Anthropic branch and the table branch each carry their own copy, so the two can drift apart. State each rule once and have both branches follow it. Resolved configurations must stay exactly as they are, including the empty key for unknown names.

resolve_provider makes the same two decisions in two branches. In the anthropic branch, the key is the argument when given(api_key) holds and env("ANTHROPIC_API_KEY") otherwise, and the model is the argument when given(model) holds and kAnthropicDefaultModel otherwise. The table branch repeats the model expression with row->default_model. It also repeats the key rule, but as an if/else chain in which the argument test, the OPENAI_API_KEY lookup and the empty string each have their own arm. The rule is therefore written in two different shapes, and anyone changing what counts as a supplied key has to find both.

I will put the two decisions next to given and env as pick_key and pick_model. pick_key takes the argument and the name of an environment variable, where a null name means that the vendor has no variable and the fallback is an empty string. pick_model takes the argument and the default model. Both still rely on given, so an empty string keeps counting as not supplied. The anthropic branch then passes its variable name, and the table branch passes OPENAI_API_KEY for the name openai and a null pointer for any other known row.

One generic helper taking a ready-made fallback would be shorter, but it would call env before knowing whether the caller supplied a key. Today os.environ is read only when the argument is missing, and pick_key keeps that order. Storing the variable name in each table row would also be tidy, but Row is declared in the header and the bindings iterate over the table, so that is a wider change than this duplication justifies.

The case that needs care is the unknown provider name. There row is null, the code switches to the first row and sets an empty key even if the caller passed one, because that key was meant for another vendor. That arm must not go through pick_key, which would return the caller's key, so it stays separate and only the arms for known rows collapse. With provider="foo" and api_key="k", the key is "" both before and after. With provider="anthropic", api_key="" and model=None, the present code reads ANTHROPIC_API_KEY and takes kAnthropicDefaultModel; the new code reaches the same values through the helpers.

Nothing changes for callers, since the signature and the arguments handed to the dataclass stay as they are. Tests should pin down the key for four situations: a supplied key, an empty key with the matching variable set, a known vendor without a variable, and an unknown name with a supplied key. For the third, OPENAI_API_KEY should be set in the environment, so that the test proves its value does not leak into another vendor's configuration. A supplied and a missing model should be checked in both branches as well.

@@ -39,6 +39,19 @@
 
 // os.environ.get(name, "") at this moment.
 py::object env(const char* name) { return py::module_::import("os").attr("environ").attr("get")(name, ""); }
+
+// The caller's key when given, else the environment variable env_name, which is read only in that
+// case. A null env_name means the vendor has no variable, and the key is then "".
+py::object pick_key(py::handle api_key, const char* env_name) {
+  if (given(api_key)) return py::reinterpret_borrow<py::object>(api_key);
+  return env_name ? env(env_name) : py::object(py::str(""));
+}
+
+// The caller's model when given, else the vendor's default.
+py::object pick_model(py::handle model, const char* default_model) {
+  if (given(model)) return py::reinterpret_borrow<py::object>(model);
+  return py::str(default_model);
+}
 
 // A linear, case-sensitive exact match, where the first of two rows with one name wins; for
 // example "OpenAI" matches nothing and takes the fallback.
@@ -92,8 +105,8 @@
   // json_mode keep the dataclass defaults (None, False, "json_object"). An unset environment key
   // gives an empty api_key, not an error.
   if (name == "anthropic") {
-    py::object key = given(api_key) ? py::reinterpret_borrow<py::object>(api_key) : env("ANTHROPIC_API_KEY");
-    py::object mdl = given(model) ? py::reinterpret_borrow<py::object>(model) : py::str(kAnthropicDefaultModel);
+    py::object key = pick_key(api_key, "ANTHROPIC_API_KEY");
+    py::object mdl = pick_model(model, kAnthropicDefaultModel);
     return cls(py::arg("provider") = "anthropic", py::arg("family") = "anthropic", py::arg("api_key") = key,
                py::arg("model") = mdl);
   }
@@ -108,14 +121,11 @@
     // another vendor.
     row = &table().front();
     key = py::str("");
-  } else if (given(api_key)) {
-    key = py::reinterpret_borrow<py::object>(api_key);
-  } else if (name == "openai") {
-    key = env("OPENAI_API_KEY");
   } else {
-    key = py::str("");
-  }
-  py::object mdl = given(model) ? py::reinterpret_borrow<py::object>(model) : py::str(row->default_model);
+    // Of the table's vendors, only the default one has an environment key.
+    key = pick_key(api_key, name == "openai" ? "OPENAI_API_KEY" : nullptr);
+  }
+  py::object mdl = pick_model(model, row->default_model);
   return cls(py::arg("provider") = row->name, py::arg("family") = "openai", py::arg("api_key") = key,
              py::arg("model") = mdl, py::arg("base_url") = str_or_none(row->base_url),
              py::arg("use_responses_api") = row->use_responses_api,
